An idle SSH session whose server vanishes without closing the connection, through a power cut or a lost network, can look connected indefinitely. Such a session should be recognised as failed after about a minute of silence, because kept connections would otherwise be reused when dead.

After connecting, `Dial` hands the descriptor to libssh through `SSH_OPTIONS_FD`, stores it in `socket_` with its inode, and goes straight to `Handshake`. Nothing there asks the kernel to check on the peer. TCP learns of a lost peer only when it sends something or receives a FIN or RST, and an idle session does neither. That matters because a keeper process holds a session between commands, waits on its `fd()` and asks `Alive()` whether it still stands. `DialTcp` promises a blocking, close-on-exec socket with `TCP_NODELAY`, and says nothing of keepalive.

I turn on TCP keepalive on the socket itself. An SSH-level keepalive message would need a timer in whoever holds the session and another libssh function in the module's table, whereas the kernel does this without any caller taking part. `SO_KEEPALIVE` alone is not enough, since Linux by default waits two hours before the first probe. I therefore also set the idle time to 30 seconds, the interval to 10 seconds and the count to 3. macOS calls the idle option `TCP_KEEPALIVE`, so the name is chosen by the preprocessor. The options belong to the socket rather than to the descriptor, so a forked process that carries on with the session keeps them.

Take a server that loses power while the session is idle. Today the socket shows nothing, however long one waits. With the new settings, probes go out at about 30, 40 and 50 seconds of silence, and at about 60 seconds the kernel fails the socket with `ETIMEDOUT`. That wakes a process waiting on it, and libssh should then probably mark the session as failed on its next read, which still has to be checked. A healthy but quiet server acknowledges each probe, so its session stays up.

There is a cost: an idle session no longer survives a network outage that outlasts the probes. Unacknowledged data is still governed by TCP's retransmission timeout, not by these values. I ignore the results of `setsockopt`, because a socket that refuses an option still carries the login. A test with a reachable server can call `getsockopt` on `fd()` after `Dial` and expect keepalive on, with 30, 10 and 3.

@@ -1,5 +1,7 @@
 #include "ssh/session.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,6 +40,26 @@
                                    publicKeyList.c_str()) == SSH_OK);
 }
 
+// An idle connection sends nothing, so a server that vanishes without ending
+// it (a power cut, a lost network) would seem up for ever. The kernel probes
+// it after 30 quiet seconds and fails the socket about 30 seconds later when
+// no answer comes. Best effort: a socket that refuses an option still works.
+void DetectSilentLoss(int fd) {
+#ifdef TCP_KEEPIDLE
+  const int idleOption = TCP_KEEPIDLE;
+#else
+  const int idleOption = TCP_KEEPALIVE;  // macOS's name for it
+#endif
+  const int on = 1;
+  const int idleSeconds = 30;
+  const int intervalSeconds = 10;
+  const int probes = 3;
+  ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof(on));
+  ::setsockopt(fd, IPPROTO_TCP, idleOption, &idleSeconds, sizeof(idleSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &intervalSeconds, sizeof(intervalSeconds));
+  ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &probes, sizeof(probes));
+}
+
 DialFailure LibsshFailure(ssh_session session) {
   return DialFailure::Plain(std::string("ssh: ") + Libssh().ssh_get_error(session));
 }
@@ -119,6 +141,7 @@
   }
   session->socket_ = fd;
   session->socketInode_ = status.st_ino;
+  DetectSilentLoss(fd);
   if ((dialled.failure = session->Handshake(server, config.algorithms))) return dialled;
   Prompter* prompter = config.prompter.get();
   if ((dialled.failure = CheckHostKey(handle, server, config.knownHostsFile, prompter))) {
